In the output-column setup dialog, the rules for setup rows are written out several times. The clear, move and delete code each has its own check for a valid selected row. The cell range to colour, the test for a deletable row and the initial disabling of the ×, ↑ and ↓ buttons each appear twice. If one copy changes and another does not, a button could be enabled for a row that its command refuses, or a row could stay blue. Please state each of these rules once, and keep the dialog's behaviour exactly as it is.

The row commands depend on a few small facts about the setup grid: which indexes are setup rows, which cells the selection colours, and which rows may be deleted. The present code has no name for any of them, so each method spells them out as raw comparisons and ranges. Nothing misbehaves today. The weakness is that the copies have to agree, and only careful reading shows that they do.

The clearest case is the index check. clearSelection and deleteSelectedRow both test m_iSelRow >= 1 && m_iSelRow < grid.rows(). moveSelectedRow has the same rule in negated form and applies it twice, once to m_iSelRow and once to target, which makes four comparisons joined by ||. I want one predicate, isSetupRow, that takes the grid and an index. The move guard then says that both the selected row and its target must be setup rows, which is what its comment explains in words today.

The colouring is a pair that must match exactly. setupMouseDown paints from column 1 to grid.cols() - 1 in kSelectedBlue, and clearSelection paints the same range with an invalid QColor() to take the colour away. If only one of the ranges changed, a deselected row would keep some blue cells. A helper, paintSetupRow, owns the range and takes the colour as its argument. I write the first column as kSetupSource, which has the value 1, because the point is to start at the source column and skip column 0.

The deletable rule also has to match in two places. setupMouseDown enables m_cmdDel when grid.rowData(row).toInt() is 0, and deleteSelectedRow tests the same expression before it calls removeItem. I move it into isDeletableRow, together with the comment that explains the marker. The helper only looks at the row data, so deleteSelectedRow still has to call isSetupRow first. That order matters, because the grid raises an error for a row outside its bounds, and && keeps the second call from running in that case.

The last repetition is the disabled state of the three buttons. The constructor disables them in the loop that gives them their width, and clearSelection disables the same three. Calling clearSelection at the end of the constructor leaves one place that says what the buttons look like with nothing selected. This is safe there: the setup grid and the buttons already exist by then, and m_iSelRow starts at 0, so isSetupRow is false and no cell is painted.

I considered private member functions, but they would have to be declared in the class header. The three rules need only the grid, an index and perhaps a colour, so free functions in the unnamed namespace beside kSelectedBlue are enough. They also keep the class interface untouched for the preview code, which calls subReadGrid and subDrawGrid on this dialog.

It is tempting to let clearSelection reset m_iSelRow as well, since deleteSelectedRow sets it to 0 itself. I leave that alone. After a right click the old index stays in m_iSelRow, and selectedRow() returns it, so a reset would be noticeable from outside. deleteSelectedRow also depends on setting the index to 0 before it calls clearSelection, so that the row that moves into the freed position is not touched. Both orders stay as they are.

setupMouseDown has a range test too, but it compares the clicked row with grid.fixedRows() instead of 1. It decides whether the click landed on a heading, and the two tests agree only while the grid has exactly one fixed row. I keep that comparison, so that this work does not rest on an assumption about grids whose heading count differs.

Take a setup grid with 4 rows and 6 columns. With row 1 selected, ↑ gives target 0; today target < 1 refuses it, and afterwards isSetupRow(grid, 0) is false, so the method returns in the same way. With row 3 selected, ↓ gives target 4, which both forms refuse because 4 is not below rows(). From row 2, ↓ gives target 3, which both accept, and the row moves. Selecting row 2 colours columns 1 to 5 before and after, and clearing it covers the same five cells.

A test should pin down the behaviour, not the helpers. All three buttons should be disabled right after construction. A left click in column 0 should colour columns 1 onwards and enable ↑ and ↓, with × enabled only for row data 0. Moves at the top and bottom edges should change nothing. After a deletion, selectedRow() should be 0 and the buttons disabled. These checks should hold equally for the present code, which makes them a fair guard for a change meant to alter no result.

@@ -30,6 +30,27 @@
 // Marks the selected setup row by cell colour, since the grid's own highlight is switched off in
 // the constructor.
 const QColor kSelectedBlue(0, 0, 255);
+
+// True for the index of a setup row, that is, below the heading and inside the grid. Index 0 is the
+// heading and stands for "nothing selected", so it never passes.
+bool isSetupRow(const OutlineGrid &grid, int row)
+{
+    return row >= 1 && row < grid.rows();
+}
+
+// Row data 0 marks a row that may be deleted, as newMarcRow sets it; other rows can be moved but
+// not removed. The row must lie inside the grid, so an unchecked index has to pass isSetupRow first.
+bool isDeletableRow(const OutlineGrid &grid, int row)
+{
+    return grid.rowData(row).toInt() == 0;
+}
+
+// Gives a setup row the selection colour, or takes it away again when the colour is an invalid
+// QColor. Column 0 is left out, as the selection never colours it.
+void paintSetupRow(OutlineGrid &grid, int row, const QColor &color)
+{
+    grid.setCellBackColor(GridRange(row, kSetupSource, row, grid.cols() - 1), color);
+}
 
 } // namespace
 
@@ -94,7 +115,6 @@
     rowButtons->addStretch();
     for (QPushButton *button : {m_cmdDel, m_cmdUp, m_cmdDown}) {
         button->setFixedWidth(32);
-        button->setEnabled(false);
         rowButtons->addWidget(button);
     }
     layout->addLayout(rowButtons);
@@ -124,6 +144,8 @@
     });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     resize(560, 420);
+    // No row is selected yet, so this only disables the row buttons.
+    clearSelection();
 }
 
 void frmFlexPrtCustom::subReadGrid(OutlineGrid &grid)
@@ -159,10 +181,10 @@
 void frmFlexPrtCustom::clearSelection()
 {
     OutlineGrid &grid = *m_grdSetup;
-    // Column 0 is left out, as the selection never colours it. m_iSelRow itself is not reset here;
-    // the disabled buttons keep a leftover index from being used.
-    if (m_iSelRow >= 1 && m_iSelRow < grid.rows())
-        grid.setCellBackColor(GridRange(m_iSelRow, 1, m_iSelRow, grid.cols() - 1), QColor());
+    // m_iSelRow itself is not reset here; the disabled buttons keep a leftover index from being
+    // used.
+    if (isSetupRow(grid, m_iSelRow))
+        paintSetupRow(grid, m_iSelRow, QColor());
     for (QPushButton *button : {m_cmdDel, m_cmdUp, m_cmdDown})
         button->setEnabled(false);
 }
@@ -176,22 +198,20 @@
     // current selection.
     if (button != Qt::LeftButton || grid.mouseCol() != 0 || row < grid.fixedRows() || row >= grid.rows())
         return;
-    grid.setCellBackColor(GridRange(row, 1, row, grid.cols() - 1), kSelectedBlue);
+    paintSetupRow(grid, row, kSelectedBlue);
     m_iSelRow = row;
     m_cmdUp->setEnabled(true);
     m_cmdDown->setEnabled(true);
-    // Row data 0 marks a row that may be deleted, as newMarcRow sets it; other rows can be moved
-    // but not removed.
-    m_cmdDel->setEnabled(grid.rowData(row).toInt() == 0);
+    m_cmdDel->setEnabled(isDeletableRow(grid, row));
 }
 
 void frmFlexPrtCustom::moveSelectedRow(int step)
 {
     OutlineGrid &grid = *m_grdSetup;
     const int target = m_iSelRow + step;
-    // Keeps the row below the heading and inside the grid. With 4 rows, row 1 moved by -1 gives
-    // target 0 and row 3 moved by 1 gives target 4, and both are refused.
-    if (m_iSelRow < 1 || m_iSelRow >= grid.rows() || target < 1 || target >= grid.rows())
+    // The target has to be a setup row too. With 4 rows, row 1 moved by -1 gives target 0 and row 3
+    // moved by 1 gives target 4, and both are refused.
+    if (!isSetupRow(grid, m_iSelRow) || !isSetupRow(grid, target))
         return;
     grid.moveRow(m_iSelRow, target);
     // The selection follows the moved row, so repeated presses carry the same row further.
@@ -202,7 +222,7 @@
 void frmFlexPrtCustom::deleteSelectedRow()
 {
     OutlineGrid &grid = *m_grdSetup;
-    if (m_iSelRow >= 1 && m_iSelRow < grid.rows() && grid.rowData(m_iSelRow).toInt() == 0)
+    if (isSetupRow(grid, m_iSelRow) && isDeletableRow(grid, m_iSelRow))
         grid.removeItem(m_iSelRow);
     // Reset first, so that clearSelection only disables the buttons and doesn't touch the row that
     // has slid into the deleted index.
